Removing or reordering many fields by name does far more work than it should. `rmfield` with a list of names shifts the rest of the structure once for every field it removes, so the same data are moved again and again. `orderfields` with a list of names, or with another structure, walks all of the structure's elements and compares characters for each name. On structures with many or large fields this cost dominates. We want `rmfield` to move each surviving field at most once and `orderfields` to match names without rereading the structure, with unchanged results, statuses and room requirements.

I start with `bi_rmfield`, because the waste there is largest. It duplicates the structure with `stk_dup` and then calls the `remove_first` lambda once for each name. Each call walks the copy, finds the first field with that name, and uses `memmove` to shift everything behind it down over the gap. A field near the end of the structure is therefore moved once for every removed field in front of it.

A concrete case shows the size of this. Take a structure of 100 real scalar fields. Each element is 2 header words and 1 data word, so the container is 300 words. Removing the first 50 fields in order moves 297 words, then 294, and so on down to 150, which adds up to 11175 words. What is really needed is one move of the 150 words that survive. With large arrays as field values the ratio is the same, but the byte counts are much larger.

The second cost is in how names are matched. `field_named` fetches the text of each element's symbol and compares it byte by byte with the given name. Its comment justifies this with names that may never have been interned. That concern is already answered by `symtab_find`, which returns 0 for such a name and interns nothing. `bi_getfield` relies on exactly that and compares symbols afterwards.

`order_permutation` shows the same habit in a stronger form. For each entry of the order argument it calls `field_position`, which walks the structure from its first element and calls `field_named` on each one. When the order is itself a structure, the code even copies a symbol's characters into a `NameArg`, only to compare them with the characters of other symbols. Yet the scratch space already has a `syms` array, which the sorting branch hands to its comparison through `FieldTable`.

So I want one rule for the whole file: a name argument is turned into its symbol once, and fields are then compared by symbol. A small helper, `name_symbol`, returns 0 for a name that is too long or was never interned, and otherwise what `symtab_find` gives. It replaces `field_named`, and `bi_getfield` uses it in place of its own spelling of the same expression. This is sound because interning returns the existing symbol for a name that is already there, so equal names have equal symbols.

The value 0 needs care, because it is also the name word of an unnamed element. If an unknown name became 0 and were compared blindly, it would match the first unnamed element. `field_named` avoided this by rejecting elements whose name is 0. I keep that guarantee by testing the symbol before any search: `mark_removed` returns at once for 0, `field_position` gives -1, and `bi_isfield` reports false without searching.

For `rmfield` the natural design is two steps: decide which fields go, then close the gaps in one pass. The decisions need to be recorded somewhere. A mark array in scratch space, as `orderfields` uses, would need extra data words, and a call that just fits today could then fail with `kDataStackOverflow`. The copy on top is private to the operation, so I can record the mark in the element header itself and need no more room than the duplicate already takes.

The mark goes into the name word, with the value `INT32_MAX`. Symbols are negative offsets, so no real field carries it. The kind and size words stay as they are, which means `elem_total_words` still gives the right step and a walk passes over marked fields normally. A marked field also stops matching its old name without any extra test.

That last property keeps today's behaviour for repeated names. If the list is «a», «a» and the structure has one field `a`, the present code removes it on the first name and finds nothing on the second. With marks, the second search finds no field that still has the symbol of `a`, so the result is the same. If a structure somehow held two fields called `a`, the second name would reach the second one, again as now.

`sweep_removed` then walks the copy once and moves whole runs of surviving fields, not single elements. It steps the walk past a marked element before it moves the run in front of it. The destination never lies behind the source, and a run ends where the marked element begins, so headers still to be read are not overwritten. In the example of 100 fields, the 50 marked elements give empty runs and the final run moves 150 words once. When nothing is marked, nothing is moved and the size shrinks by 0.

One detail is the tail of a damaged container. `Walk` stops at a header that claims more words than remain, and the present `memmove` carries such leftover words along because it copies up to the data top. The sweep does the same by ending its last run at the container's full size instead of at the point where the walk stopped. The descriptor and `data_top` shrink by the same number of words, as before.

Because marking moves nothing, the loop over the names gets simpler as well. Today it recomputes `item_data` from an offset for every entry, since each removal changes the size of the item on top. With only header words written in the copy, the names can be read with a plain `walk_entries` loop. The status of the name conversion is still ignored there, so a name that cannot be a field is passed over as it is now.

In `orderfields`, `field_position` now searches `x.syms`, a packed array of 32-bit values, and no longer needs the structure. For two fields `b`, `a` and the order «a», «b», both versions give the 0-based permutation 1, 0. With 200 fields given in reverse order the number of comparisons stays 20100, but each is now one integer comparison instead of a header read, a symbol lookup and usually a character comparison. An order structure supplies its own symbols directly, and an unnamed field in it still leads to `kBadArgument`. `order_permutation` has no further use for `s_depth`, so the parameter goes.

I considered making the search itself faster than linear, for instance by sorting the symbols first. That would need another index array in the scratch space and hence more room, for a loop that is now short and sequential. I leave that alone, and `rmfield` likewise still walks the headers once per known name. The repeated data movement was the serious cost there, and it is gone.

Tests should pin down results rather than speed. Useful cases for `rmfield` are removing the first, a middle and the last field in one call, two adjacent fields, every field, a name given twice, and a name that was never interned next to one that exists. Fields of different lengths matter, since they exercise the runs. For `orderfields`, a list and a structure as order should give the same permutation, and an unknown name should still give `kBadArgument`. `isfield` with an unknown name on a structure that contains an unnamed element should stay false.

@@ -57,12 +57,10 @@
   return symbol_text(ctx, elem_name(e), length);
 }
 
-// Byte-wise name comparison, for names that may never have been interned.
-bool field_named(EngineContext* ctx, const uint64_t* e, const NameArg& name) {
-  if (name.too_long || elem_name(e) == 0) return false;
-  int32_t len;
-  const char* s = field_name(ctx, e, &len);
-  return len == name.length && std::memcmp(s, name.bytes, static_cast<size_t>(len)) == 0;
+// The symbol of a name, 0 when it was never interned (then no field has it).
+// 0 is also the name word of an unnamed element: test it before a search.
+int32_t name_symbol(EngineContext* ctx, const NameArg& name) {
+  return name.too_long ? 0 : symtab_find(ctx, name.bytes, name.length);
 }
 
 bool is_struct(EngineContext* ctx, int depth) { return clib::is_container(ctx, depth, kContStruct); }
@@ -168,6 +166,48 @@
   return kOk;
 }
 
+// --- rmfield ------------------------------------------------------------------
+
+// Name word of a field about to be removed. Symbols are negative, so no field
+// has it otherwise; the other header words stay, so walks still step right.
+constexpr int32_t kRemovedField = INT32_MAX;
+
+// Marks the first field of that symbol in the structure on top, if any. A
+// marked field has lost its name: the same symbol again finds the next one.
+void mark_removed(EngineContext* ctx, int32_t sym) {
+  if (sym == 0) return;
+  for (Walk w = clib::walk_items(ctx, 0); !w.done(); w.next()) {
+    if (elem_name(w.at) != sym) continue;
+    elem_set_header(w.at, elem_word(w.at, 0), elem_word(w.at, 1), elem_word(w.at, 2), kRemovedField);
+    return;
+  }
+}
+
+// Takes the marked fields out of the structure on top in one pass: each run
+// of kept words (a damaged tail included) moves down at most once.
+void sweep_removed(EngineContext* ctx) {
+  Walk w = clib::walk_items(ctx, 0);
+  const uint64_t* const end = w.at + w.left;
+  uint64_t* to = w.at;
+  const uint64_t* run = w.at;  // start of the kept run not moved yet
+  auto keep_until = [&](const uint64_t* stop) {
+    const int64_t n = stop - run;
+    if (to != run) std::memmove(to, run, static_cast<size_t>(n) * 8);
+    to += n;
+  };
+  while (!w.done()) {
+    const uint64_t* const e = w.at;
+    w.next();
+    if (elem_name(e) != kRemovedField) continue;
+    keep_until(e);
+    run = w.at;
+  }
+  keep_until(end);
+  const int64_t gone = end - to;
+  desc_at(ctx, 0)[1] -= static_cast<uint32_t>(gone);
+  ctx->data_top -= static_cast<int32_t>(gone);
+}
+
 // --- orderfields --------------------------------------------------------------
 
 struct FieldTable {
@@ -200,16 +240,18 @@
 };
 int64_t order_scratch_words(int64_t m) { return (13 * m + 7) / 8; }
 
-// Position (0-based) of the first field of s named like `name`, -1 when none.
-int32_t field_position(EngineContext* ctx, int s_depth, const NameArg& name) {
-  int32_t k = 0;
-  for (Walk w = clib::walk_items(ctx, s_depth); !w.done(); w.next(), ++k)
-    if (field_named(ctx, w.at, name)) return k;
+// Position (0-based) of the first of the m fields with that symbol, -1 when
+// none has it or the symbol is 0.
+int32_t field_position(const OrderScratch& x, int32_t m, int32_t sym) {
+  if (sym == 0) return -1;
+  for (int32_t k = 0; k < m; ++k)
+    if (x.syms[k] == sym) return k;
   return -1;
 }
 
-// The permutation an order argument at depth 0 gives for the m fields of s.
-int order_permutation(EngineContext* ctx, int s_depth, int32_t m, OrderScratch& x) {
+// The permutation an order argument at depth 0 gives for the m fields whose
+// symbols x.syms holds.
+int order_permutation(EngineContext* ctx, int32_t m, OrderScratch& x) {
   const uint32_t* d = desc_at(ctx, 0);
   const NumOperand o = num_operand(ctx, 0);
   if (o.kind == NumKind::kDouble) {
@@ -229,17 +271,15 @@
   Walk w = by_struct ? clib::walk_items(ctx, 0) : clib::walk_entries(ctx, 0);
   if (clib::count_walk(w) != m) return kBadSize;
   for (int32_t k = 0; !w.done(); w.next(), ++k) {
-    NameArg name;
+    int32_t sym;
     if (by_struct) {
-      int32_t len;
-      const char* s = field_name(ctx, w.at, &len);
-      std::memcpy(name.bytes, s, static_cast<size_t>(len));
-      name.length = len;
-      if (len == 0) return kBadArgument;
-    } else if (name_of_elem(w.at, &name) != kOk) {
-      return kBadArgument;
-    }
-    x.perm[k] = field_position(ctx, s_depth, name);
+      sym = elem_name(w.at);
+    } else {
+      NameArg name;
+      if (name_of_elem(w.at, &name) != kOk) return kBadArgument;
+      sym = name_symbol(ctx, name);
+    }
+    x.perm[k] = field_position(x, m, sym);
     if (x.perm[k] < 0) return kBadArgument;
   }
   return kOk;
@@ -307,8 +347,10 @@
   TN_TRY(stk_argcheck(ctx, 2, "tS"));
   NameArg name;
   TN_TRY(name_arg(ctx, 0, &name));
-  bool found = false;
-  for (Walk w = clib::walk_items(ctx, 1); !w.done() && !found; w.next()) found = field_named(ctx, w.at, name);
+  FieldScope all;
+  all.words = desc_at(ctx, 1)[1];
+  const int32_t sym = name_symbol(ctx, name);
+  const bool found = sym != 0 && find_field(ctx, 1, all, sym) >= 0;
   TN_TRY(stk_push_logical_scalar(ctx, found ? 1 : 0));
   return stk_remove(ctx, 1, 2);
 }
@@ -321,7 +363,7 @@
   const uint32_t* d = desc_at(ctx, 1);
   if (d[0] != kKindContainer || d[2] == kContList || d[2] == kContCell) return kWrongArgType;
   // A name never interned is no field of anything: no walk needed.
-  const int32_t sym = name.too_long ? 0 : symtab_find(ctx, name.bytes, name.length);
+  const int32_t sym = name_symbol(ctx, name);
   if (sym == 0) return kUndefinedField;
   TN_TRY(field_scope(ctx, 1, &scope));
   const int64_t at = find_field(ctx, 1, scope, sym);
@@ -374,34 +416,19 @@
       if (!clib::elem_chars(w.at, &s, &n)) return kWrongArgType;
   }
   TN_TRY(stk_dup(ctx, 1, 1));
-  // The copy on top loses the first field of each name in turn; the names
-  // below it do not move.
-  auto remove_first = [&](const NameArg& name) {
-    for (Walk w = clib::walk_items(ctx, 0); !w.done(); w.next()) {
-      if (!field_named(ctx, w.at, name)) continue;
-      const uint32_t gone = elem_total_words(w.at);
-      uint64_t* end = data_words(ctx) + ctx->data_top;
-      std::memmove(w.at, w.at + gone, static_cast<size_t>(end - w.at - gone) * 8);
-      desc_at(ctx, 0)[1] -= gone;
-      ctx->data_top -= static_cast<int32_t>(gone);
-      return;
-    }
-  };
+  // The copy on top loses the first field of each name: all are marked first,
+  // which moves nothing, and then taken out together.
   NameArg name;
   if (one) {
     name_arg(ctx, 1, &name);
-    remove_first(name);
+    mark_removed(ctx, name_symbol(ctx, name));
   } else {
-    const int64_t total = desc_at(ctx, 1)[1];
-    const int64_t first = clib::walk_entries(ctx, 1).at - item_data(ctx, 1);
-    for (int64_t off = first;;) {
-      const Walk w{item_data(ctx, 1) + off, total - off};
-      if (w.done()) break;
-      off += elem_total_words(w.at);
+    for (Walk w = clib::walk_entries(ctx, 1); !w.done(); w.next()) {
       name_of_elem(w.at, &name);
-      remove_first(name);
-    }
-  }
+      mark_removed(ctx, name_symbol(ctx, name));
+    }
+  }
+  sweep_removed(ctx);
   return stk_remove(ctx, 1, 2);
 }
 
@@ -460,7 +487,7 @@
     FieldTable table{ctx, x.syms};
     shellsort_index(m, cmp_field_names, x.perm, &table, 0);
   } else {
-    TN_TRY(order_permutation(ctx, s_depth, m, x));
+    TN_TRY(order_permutation(ctx, m, x));
     // A repeated position would copy one field twice and lose another.
     for (int32_t k = 0; k < m; ++k) x.seen[k] = 0;
     for (int32_t k = 0; k < m; ++k) {
